The lookup table tests say little about how a position is read on the exponential, power, sine, triangle and fade tables. The checks past the ends would mostly pass if the sine table wrapped its position instead of holding it at the end. The triangle table is checked by entry but not by position. The exponential and power curves are not checked for truncating between entries. Please cover these tables for positions below 0, above 1, infinite and NaN, and for positions between entries, so that a change to the shared lookup cannot slip through.

These tests look tables up in two ways: by index, which reads one entry, and by position from 0 to 1, which goes through scaling, limiting and then either truncation or interpolation. The index side is pinned with exact values. The position side is much thinner, and that is where a mistake in the shared lookup would show. I want the five tables here to state what a position outside 0..1 and a position between two entries must give.

The sine table shows the weakness best. Its check past the end is `kSineTable (2.0f)`, which must be within 1e-6 of 0. The lookup limits the position to 1, so it reads entry 1023, where the cycle has closed at about 0. If the lookup wrapped instead, position 2 would become position 0 and would also read 0. The check therefore passes under both rules and does not tell them apart.

Position 1.25 does tell them apart. When it is limited, it reads entry 1023 again and gives about 0, but wrapped it would be a quarter of a cycle and give about 1. In the same way -0.25 gives 0 when it is limited and would give about -1 when wrapped. I assert both values with literals in the sine test, because they are the clearest statement of the rule for a table that holds a periodic function.

The exponential curve has a different gap. The neighbouring checks read positions 0, 1, 2 and NaN, and each of these lands on an end entry. An interpolating lookup would return the same results there, since it has nothing to blend at an end. The power curve is in the same state: positions 7 and NaN are limited to the ends, and the entries at 100000 and 100003 are read by index. Both curves are declared to be read by truncation, so this deserves its own check.

A concrete position makes the difference visible. Take 31234.9 divided by 100002. Scaled back it is about 31234.9, so truncation must return entry 31234 exactly, while rounding would return entry 31235 and interpolation would return something close to it. I try fractions 0.1, 0.5 and 0.9 at several indices from 0 up to 99999, because an offset in the scale can be harmless near the start of a table and wrong near its end.

Float precision limits how close to an entry I can go. Near index 99999 a float has steps of 1/128, and dividing by 100002 and multiplying again adds a little more error, in total roughly 0.02 of an entry. Fractions of 0.1 and 0.9 leave a comfortable margin around that, so the expected index is certain and I can compare with `EXPECT_EQ`. A fraction such as 0.99 would bring the test close to failing for reasons unrelated to the lookup.

An equality check on truncation proves nothing if the two neighbouring entries hold the same float. For that reason the helper also requires `table[i]` to be less than `table[i + 1]`. That matters for the power curve, whose top entries are all 1: index 99999 is still below the flat part, since entry 100000 is the first place where the curve arrives at 1. Both curves rise over the whole range below that, so the extra condition holds at each chosen index.

For the interpolated tables I compare against the blend of the two entries, written out from the fraction I started with. The tolerance is 2e-6. The rounding error in the position is at most a few ten-thousandths of an entry, and neighbouring entries of the sine and triangle tables differ by less than 0.01, so the resulting error stays below one millionth. The fade has larger steps, but its indices are small, so its positions are far more precise.

The same question of meaning arises here, so the helper requires neighbouring entries to differ by more than 1e-4. At a fraction of 0.25 that makes a truncated read wrong by at least 2.5e-5, well beyond the tolerance. This also guides the choice of indices. In the fade I stay at 47 and below, because entries from 48 on are all 1, and in the sine I avoid the neighbourhood of the peak, where adjacent entries are almost equal.

The triangle test currently reads entries by index and nothing by position. This leaves an easily forgotten detail unstated: the period is 4096 entries, but position 1 maps to entry 4095. Position 0.25 is therefore 1023.75 and gives 1 - 0.25/1024, slightly under the peak, and position 1 gives -1/1024 instead of the closing 0. Someone who adds an entry to the table and changes the scale to 4096 would get tidier numbers and different output from the low-frequency oscillator that reads this table, so I write these values down.

The end check takes the index that position 1 must read as an argument. Deriving it from the table's size would be shorter but wrong for several tables: the power curve stores an entry at 100003 while position 1 reads 100002, and the sine stores entry 1024 while position 1 reads 1023. Passing the number also makes each test state its own mapping. For the triangle this separates -1/1024 from 0, so an end that is off by one entry fails.

I considered writing the assertions out in each test, as the present lines do. With five tables, five positions at each end and several fractions, that becomes long and the lists would drift apart. Three small function templates in the anonymous namespace keep the rule in one place, and a failure still names the test and prints the position or the index. A parameterised suite would be heavier, because each table is its own type and the expected behaviour differs between truncation and interpolation.

Infinity is worth including beside NaN. Both ends are decided by comparisons before the conversion to `int`, so an infinite position should read an end entry like any other value outside the range. If someone reordered this and converted first, the conversion would be undefined for infinity, while a position such as 2 might still seem to work. NaN must read the start, and comparing it with `table[0]` agrees with the literal 0 that the existing checks expect.

I keep the existing literal checks, even where a helper covers the same position. They pin the value, for instance that the fade ends at 1 and the exponential starts at 0, while the helpers pin which entry is read. No table or lookup code needs to change, since the lookup already limits, truncates and interpolates this way. The one addition outside the tests and helpers is the standard header for `std::initializer_list`, because the interpolation helper takes its indices as such a list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace zarvo;
@@ -19,6 +20,56 @@
 namespace
 {
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// Positions outside 0..1 must read the entry at that end, and NaN the first entry. lastIndex is
+// the entry that position 1 reads, which is not always the last one stored. The positions past the
+// ends are not whole numbers, so a table that wrapped them would read some other entry.
+template <typename Table>
+void expectEndsHeld (const Table& table, int lastIndex)
+{
+    for (float x : { -0.0001f, -0.25f, -1.25f, -positiveInfinity, notANumber })
+        EXPECT_EQ (table (x), table[0]) << x;
+
+    for (float x : { 1.0f, 1.0001f, 1.25f, 7.75f, positiveInfinity })
+        EXPECT_EQ (table (x), table[lastIndex]) << x;
+}
+
+// A table read by truncation gives the lower entry for any position between two entries. The
+// fractions keep clear of 0 and 1 by more than the rounding of a float position.
+template <typename Table>
+void expectReadsLowerEntry (const Table& table, int lastIndex)
+{
+    for (int i : { 0, 500, 31234, 65536, 99999 })
+    {
+        // Equal neighbours could not show which of the two was read.
+        EXPECT_LT (table[i], table[i + 1]) << i;
+
+        for (float fraction : { 0.1f, 0.5f, 0.9f })
+        {
+            const float x = ((float) i + fraction) / (float) lastIndex;
+            EXPECT_EQ (table (x), table[i]) << i << " + " << fraction;
+        }
+    }
+}
+
+// An interpolated table blends the two entries around a position by its fraction.
+template <typename Table>
+void expectInterpolates (const Table& table, int lastIndex, std::initializer_list<int> indices)
+{
+    for (int i : indices)
+    {
+        // The entries must differ by far more than the tolerance below, or truncation would pass.
+        EXPECT_GT (std::abs (table[i + 1] - table[i]), 1e-4f) << i;
+
+        for (float fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            const float x = ((float) i + fraction) / (float) lastIndex;
+            const float blend = (1.0f - fraction) * table[i] + fraction * table[i + 1];
+            EXPECT_NEAR (table (x), blend, 2e-6f) << i << " + " << fraction;
+        }
+    }
+}
 } // namespace
 
 TEST (LookupTables, LogCurveProbesAndEnds)
@@ -62,6 +113,10 @@
     EXPECT_EQ (kExpCurve (1.0f), 1.0f);
     EXPECT_EQ (kExpCurve (2.0f), 1.0f);
     EXPECT_EQ (kExpCurve (notANumber), 0.0f);
+
+    // Position x reads entry (int) (x * 100002), without interpolation.
+    expectReadsLowerEntry (kExpCurve, 100002);
+    expectEndsHeld (kExpCurve, 100002);
 }
 
 TEST (LookupTables, PowerCurveProbesAndEnds)
@@ -76,6 +131,10 @@
     EXPECT_EQ (kPowerCurve[100003], 1.0f);
     EXPECT_EQ (kPowerCurve (7.0f), 1.0f);
     EXPECT_EQ (kPowerCurve (notANumber), 0.0f);
+
+    // Read by truncation too. Position 1 is entry 100002, although one more entry is stored.
+    expectReadsLowerEntry (kPowerCurve, 100002);
+    expectEndsHeld (kPowerCurve, 100002);
 }
 
 TEST (LookupTables, SineTableInterpolatesOneCycle)
@@ -86,6 +145,15 @@
     EXPECT_EQ (kSineTable[1024], 0.0f);
     EXPECT_NEAR (kSineTable (2.0f), 0.0f, 1e-6);
     EXPECT_EQ (kSineTable (notANumber), 0.0f);
+
+    // Positions are held at the ends, not wrapped into the next cycle: wrapping would give 1 at
+    // 1.25 and -1 at -0.25, while at a whole position such as 2 both rules give 0.
+    EXPECT_NEAR (kSineTable (1.25f), 0.0f, 1e-6);
+    EXPECT_NEAR (kSineTable (-0.25f), 0.0f, 1e-6);
+    expectEndsHeld (kSineTable, 1023);
+
+    // On a slope, across the zero in the middle, and in the last step of the cycle.
+    expectInterpolates (kSineTable, 1023, { 0, 100, 511, 1022 });
 }
 
 TEST (LookupTables, TriangleTableShape)
@@ -97,6 +165,18 @@
                              { 2560, -0.5f }, { 3072, -1.0f }, { 4096, 0.0f } };
     for (const auto& p : probes)
         EXPECT_EQ (kTriangleTable[p.index], p.value) << p.index;
+
+    // By position, 0..1 spans entries 0 to 4095, one short of the period. The quarters therefore
+    // fall at 1023.75, 2047.5 and 3071.25, just before the peak, the zero and the trough, and
+    // position 1 reads the entry before the closing 0.
+    EXPECT_NEAR (kTriangleTable (0.25f), 1.0f - 0.25f / 1024.0f, 1e-6f);
+    EXPECT_NEAR (kTriangleTable (0.5f), 0.5f / 1024.0f, 1e-6f);
+    EXPECT_NEAR (kTriangleTable (0.75f), -1.0f + 0.75f / 1024.0f, 1e-6f);
+    EXPECT_NEAR (kTriangleTable (1.0f), -1.0f / 1024.0f, 1e-6f);
+
+    // Both sides of the peak, the step down to the zero, and the last step before position 1.
+    expectInterpolates (kTriangleTable, 4095, { 0, 1023, 1024, 2047, 4094 });
+    expectEndsHeld (kTriangleTable, 4095);
 }
 
 TEST (LookupTables, FadeCurveRisesOverItsFirst48StepsThenHolds)
@@ -116,6 +196,10 @@
     EXPECT_EQ (kFadeCurve (1.0f), 1.0f);
     EXPECT_EQ (kFadeCurve (std::nanf ("")), 0.0f);
 
+    // The rise is interpolated from its first step to the one that reaches 1 at entry 48.
+    expectInterpolates (kFadeCurve, 4095, { 0, 1, 23, 47 });
+    expectEndsHeld (kFadeCurve, 4095);
+
     // Entries 0 to 48 must rise strictly, so the fade never stalls or dips before it holds at 1.
     for (int i = 1; i < 49; ++i)
         EXPECT_GT (kFadeCurve[i], kFadeCurve[i - 1]) << i;
